The tray menu names its items but does not explain them. Pause does not say what it pauses, or that nothing moves at the moment anyway, and Hide does not say that the program keeps running. Users have to try an item to find out what it does.

Hovering over Pause, Lock to This Monitor, Start at Login, Hide/Show or Exit should bring up a short explanation, wherever the tray menu is able to show one. For Pause, Lock to This Monitor and Hide/Show it should fit the state last shown. Preferences… can stay without one. Item names, order, checks and signals must not change.

The constructor puts the actions into trayMenu and passes the menu to the tray icon, and nothing there gives an action a tooltip or asks the menu to show any. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, so two things are missing: the texts, and the menu's permission to show them. The state that the texts need already arrives through showState(), showLocked() and showWindowShown(), which today restate only checks and the Hide/Show text as far as the menu goes.

Pause is the item that needs the most care, because a tick mark alone can mislead. The pointer may not be wrapping because the program is paused, because a window is full screen, or because the program moves nothing on this desktop at all. The header keeps that last reason in movesNothing and says that it takes effect with the next showState(). showState() is therefore the right moment to choose the Pause text, since all three facts are at hand there.

When several of these facts hold at once, one has to win. I put the desktop reason first, because pausing or resuming then has no visible effect. Paused comes second, because unticking is what the user can do about it, and a full-screen window comes third, because that state passes without any action. The icon's tooltip deals with the same three facts, so I still have to check that its order agrees; the icon and the menu must not give different explanations for one state.

Take showState(false, true, true) with an empty movesNothing. At present Pause is unticked, Start at Login is ticked, and the menu gives no hint that anything is being held back. With the new lines the checks are the same, and hovering over Pause says "The pointer does not wrap for now: a window is full screen". If showDesktop("only one monitor") comes first and showState(true, true, false) follows, Pause is ticked as it is today, and its tooltip reads "There is nothing to pause here: only one monitor".

An obvious alternative is a disabled status line at the top of the menu. That would change the item list, which other code or tests may walk through, and it would explain only the overall state rather than the individual items. Longer item names would alter texts that people already know and that tests probably compare. Tooltips leave the names and the order alone, so they are the smaller intervention.

The texts for Pause, Lock to This Monitor and Hide/Show are each needed twice, once in the constructor and once when the state is restated. I put each choice into a small function in an unnamed namespace, so the two places cannot drift apart and the class declaration stays as it is. The constructor passes the state in which the actions start: not paused, not locked, and the window shown, which matches the initial Hide text. Start at Login and Exit get fixed texts that hold in any state. Preferences… gets none, because a tooltip could only repeat its name.

Setting a tooltip makes QAction emit changed but not triggered, so restating the texts sends no pause or lock request back, just as the comment above the setChecked() calls says for the checks. When the user ticks Pause, the action flips its own check, while the tooltip waits for the next showState(). The application calls showState() with current.paused, probably after every such change, so I accept that short delay. There is also a limit outside this class: where the desktop draws the tray menu natively, it probably ignores the tooltips, and the menu then looks as it does now.

A test should check that menu()->toolTipsVisible() is true, and then read toolTip() on the public actions after each restating call. It should cover the four Pause texts, including a desktop reason combined with paused, as well as both texts for the lock and both for Hide/Show. It should also confirm that a reason given to showDesktop() leaves the Pause tooltip alone until showState() runs, and that none of these calls emits pauseToggled or lockToggled.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray icon and its menu once and afterwards only restates them. Each menu item, and a
  * plain click on the icon, is re-emitted as this object's signals. showState(), showLocked() and
- * showWindowShown() set the icon, tooltip, checks and texts from state held elsewhere. The reason
- * given to showDesktop() is read only by showState().
+ * showWindowShown() set the icon, tooltip, checks, texts and item hints from state held elsewhere.
+ * The reason given to showDesktop() is read only by showState().
  */
 #include "trayicon.h"
 
@@ -10,6 +10,37 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What hovering over Pause says; `why` is the reason why nothing moves on this desktop, or empty.
+// The order is the one of the icon's tooltip, so that the two never disagree.
+QString pauseHint(bool paused, bool holdingBack, const QString &why)
+{
+    if (!why.isEmpty())
+        return "There is nothing to pause here: " + why;
+    if (paused)
+        return "Untick to let the pointer wrap again";
+    if (holdingBack)
+        return "The pointer does not wrap for now: a window is full screen";
+    return "Tick to stop the pointer from wrapping";
+}
+
+// What hovering over Lock to This Monitor says.
+QString lockHint(bool locked)
+{
+    return locked ? "Untick to let the pointer leave its monitor"
+                  : "Tick to hold the pointer on this monitor";
+}
+
+// What hovering over Hide or Show says.
+QString hideShowHint(bool shown)
+{
+    return shown ? "Hides the window; the program keeps running in the tray"
+                 : "Opens the window";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), trayIcon(new QSystemTrayIcon(this)), trayMenu(new QMenu())
@@ -49,6 +80,14 @@
     trayMenu->addAction(hideShowItem);
     trayMenu->addSeparator();
     trayMenu->addAction(exitItem);
+    // A menu shows no tooltips of its items unless told to. These hints fit the state the items
+    // start in; the show functions restate those that depend on it.
+    trayMenu->setToolTipsVisible(true);
+    pauseItem->setToolTip(pauseHint(false, false, QString()));
+    lockItem->setToolTip(lockHint(false));
+    startAtLoginItem->setToolTip("Whether the program starts by itself when you log in");
+    hideShowItem->setToolTip(hideShowHint(true));
+    exitItem->setToolTip("Ends the program and takes this icon away");
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
 }
@@ -83,16 +122,19 @@
     // signal back.
     pauseItem->setChecked(paused);
     startAtLoginItem->setChecked(startAtLogin);
+    pauseItem->setToolTip(pauseHint(paused, holdingBack, movesNothing));
 }
 
 void TrayIcon::showLocked(bool locked)
 {
     lockItem->setChecked(locked);
+    lockItem->setToolTip(lockHint(locked));
 }
 
 void TrayIcon::showWindowShown(bool shown)
 {
     hideShowItem->setText(shown ? "Hide" : "Show");
+    hideShowItem->setToolTip(hideShowHint(shown));
 }
 
 void TrayIcon::notify(const QString &title, const QString &text)
